The money-history tests say that an ignored reply changes nothing, but they check this only by counting rows. A refused reply with one record could replace the single record of its list unnoticed. Nothing checks a record's time and description either. The tests should confirm which records each list still holds after ignored replies, and that a record's six fields arrive in the right places.

The checks after the ignored replies compare only `rows(0)` with 1 and `rows(2)` with 3. The last ignored reply is a refused one for kind 0 that carries a single record with code X. List 0 holds exactly one record at that point, so the count is 1 whether the refusal is respected or not. The check therefore cannot fail in the case that it exists to catch. The list of kind 1 is not looked at there at all.

With the refused reply as the example, suppose `fillFromReply()` stopped looking at the success flag. List 0 would go from the record GD0 to the record X, `rows(0)` would still give 1, and the present lines would pass. Under the new lines `codes(0)` gives "X" where "GD0" is expected, so the test fails and the message shows which record got in. With the program as it should be, `codes(0)` gives "GD0", `codes(1)` gives "A B" and `codes(2)` gives "GD0 GD1 GD2". I keep the two count checks, because they tie the list view's own row count to the same expectation.

I read the codes from `getRows()` and not through `labelOf()`. `labelOf()` goes through `getRowWidget()`, which returns null for a row out of view, and it answers for one row at a time. `getRows()` gives the whole list of records in order, with or without widgets. Joining the codes with a space keeps each expectation to one short string, and the codes used in this test contain no spaces.

The second gap is in the fields themselves. A record travels as six positional values, so a mix-up between two neighbouring texts, such as time and description, leaves every count and code correct. A separate test sends two records to kind 2 and compares the stored fields. The first record has code GD7, time "27/12 10:00", description "desc", detail "long text", change -1500 and balance 250000. If time and description were swapped, `codes(2)` would still give "GD7 GD8", but the checks on `time` and `description` would both fail. The second record differs in code, detail and change, which also shows that values do not carry over from one record to the next.

I compare stored values in this test and not label texts, because the labels shorten amounts and would mix formatting into a question about parsing. `change` and `balance` are doubles, so I use `EXPECT_DOUBLE_EQ` for them. The test asserts the codes of the records before it indexes into them, so a rejected reply ends in a clear failure and not in a read past the end. I leave out a payload with no records at all, since whether that counts as malformed or as an empty list still has to be checked in the reader. Nothing outside the tests has to change, as `getRows()` is already public.

@@ -42,6 +42,14 @@
         GMUserInfo_HisTab::fillFromReply(m, lists);
     }
     size_t rows(int kind) const { return lists[kind]->getList()->getRowCount(); }
+    // The codes of the records a list holds, in order and with a space between them. Read from the
+    // data, so rows out of view count too.
+    std::string codes(int kind) const
+    {
+        std::string out;
+        for (const auto& record : lists[kind]->getRows()) out += (out.empty() ? "" : " ") + record.code;
+        return out;
+    }
     std::string labelOf(int kind, int item, const char* name) const
     {
         auto* label = dynamic_cast<eng::Label*>(lists[kind]->getList()->getRowWidget(size_t(item))->getChildByName(name));
@@ -83,6 +91,27 @@
     receive("0" + d + row("X", "1"), false);
     EXPECT_EQ(rows(0), 1u);
     EXPECT_EQ(rows(2), 3u);
+    // The counts alone would miss one record replaced by another.
+    EXPECT_EQ(codes(0), "GD0");
+    EXPECT_EQ(codes(1), "A B");
+    EXPECT_EQ(codes(2), "GD0 GD1 GD2");
+}
+
+TEST_F(MoneyHistory, AListKeepsEveryFieldOfItsRecords)
+{
+    receive("2" + std::string(SEPERATOR_DIFF_ARRAY) + records({row("GD7", "-1500", "long text"), row("GD8", "20")}));
+    ASSERT_EQ(codes(2), "GD7 GD8");
+    const auto& first = lists[2]->getRows()[0];
+    // The fields are told apart by their place alone, so each one is checked.
+    EXPECT_EQ(first.time, "27/12 10:00");
+    EXPECT_EQ(first.description, "desc");
+    EXPECT_EQ(first.detail, "long text");
+    EXPECT_DOUBLE_EQ(first.change, -1500.0);
+    EXPECT_DOUBLE_EQ(first.balance, 250000.0);
+    // The second record has its own values, not those of the first.
+    const auto& second = lists[2]->getRows()[1];
+    EXPECT_EQ(second.detail, "d");
+    EXPECT_DOUBLE_EQ(second.change, 20.0);
 }
 
 TEST_F(MoneyHistory, ARowWithAnEmptyDetailStillOpensItsBox)
